XPath predicates understand little beyond a position, an equality, and one contains or starts-with call. `[@n!='2']` selects nothing, `[position()<3]` keeps the whole list, and `[contains(., 'a=b')]` is split at the equals sign inside its own literal. Please let predicates use `!=`, `<`, `<=`, `>` and `>=`, join tests with `and` and `or`, negate them with `not(...)`, group them with parentheses, and compare `position()` with a number or `last()`. An operator inside a quoted literal must not count as the predicate's own. Wrong selections are silent today, so scripts act on the wrong nodes.

`apply_predicate` tries a handful of fixed shapes in turn. In the lines I am concerned with, these are an attribute test, then a comparison divided at the first `=`, then a single `starts-with` or `contains` call. Whatever matches none of them reaches `return list`, so a predicate that is not understood filters nothing.

The cause is that both `=` cases use `predicate.find('=')`, which knows nothing about quotes, parentheses or other operators. Take three items whose `n` attributes are 1, 2 and 3. For `[@n!='2']`, dividing at the first `=` leaves the attribute name `n!` and the wanted text `2`. No item has an attribute called `n!`, so the result is empty. It should be the first and third items.

The opposite failure is `[position()<3]`. It has no `=`, does not start with `@`, and is not one of the two text functions, so all three items come back instead of the first two. The function case has a different problem: `[contains(., 'a=b')]` never reaches it. The `=` case runs earlier and compares the value of `contains(., 'a` with `b')`.

Adding one more `find` per operator would not be enough. `and`, `or` and `not` nest, and each added search would repeat the mistake of looking inside literals. So I read the predicate into a small tree, `Condition`, and evaluate that for each node. `scan_outside` visits only characters outside quotes, parentheses and brackets, and in `read_condition` every search for an operator or a joining word goes through it.

`xml_xpath_truthy` is declared in `xpath.h` and looks like a shortcut, but it takes a node, an expression and variables. It has no parameter for the node's position or the list's size. A predicate such as `[position()<last() and @a]` needs both, so I keep the evaluation here and pass them down.

In `read_condition`, `or` divides the text before `and`, because `or` binds more loosely. `split_at_word` accepts the word only after a blank, a closing bracket or a quote, so `@or='1'` still names an attribute. For the signs, the table lists the two-character ones first. Otherwise `<=` would be read as `<` followed by a stray `=`.

Equality stays a comparison of text, as the existing comment about 10 and 10.0 says, and `!=` is its opposite. The four ordering signs compare numbers through `xml_number_text`. When the right side is not a number, the condition is refused, with `position()` against `last()` as the one exception. When a node's own value is not a number, the node does not pass. I expect an empty text to give no number there, but that function's behaviour still has to be checked.

A missing attribute needs care. In XPath, `@n!='2'` is false for an element without `n`, whereas `not(@n='2')` is true for it. `condition_holds` therefore checks that the attribute is present before it compares anything. For a missing child there is no such distinction, because `left_side_text` returns only a string, and an empty text differs from a nonempty literal. This is the same text-based view that equality already takes.

I do not want to change how other predicates come out. If any operand cannot be read, `read_condition` returns nothing for the whole predicate and the older cases take over. An unquoted `[.=rock and roll]` shows why this matters. The second operand, `roll`, is no test, so the text is still compared with `rock and roll` as a whole. A bare child name such as `[title]` also stays as it is and keeps the list.

`attribute_test` has to become stricter. Its comment says that a step may use it while scanning the candidates, so if it claimed `@a or @b`, the step would probably filter on a wrong name before `apply_predicate` ever saw the predicate. It now steps back when the condition has operands, or when its sign accepts a smaller or a greater value. That covers every sign except plain `=`. Presence and equality keep their present path, and so do texts that form no condition.

Positions need one change in `keep_objects`. It skips items that are not objects, so a counter inside the callback would drift in a mixed list. It now passes the position within the whole list, counted from 1. With that, `[position()<3]` on the three items holds for positions 1 and 2, and `[position()!=last()]` gives the same two, since the size is 3. The two callers that do not need the position ignore it.

The text functions move into the tree, so they can be operands. `[contains(., 'a=b')]` now has no sign outside its parentheses, so it is read as a call with the literal `a=b`. The remaining `=` case in `apply_predicate` serves only what no condition reads, for example an `=` inside a nested bracket.

Reading is recursive, so I limit the nesting to `CONDITION_DEPTH`, which is 100. A deeper predicate is treated like any other that cannot be read. Operands on one level are collected in a loop, so a long chain of `or` uses no extra depth.

Tests should pin the three examples above, then `[@a or @b]`, `[(@a or @b) and not(@c)]`, and a mix without parentheses that shows the precedence. They should cover `!=` on an element that lacks the attribute next to `not(@n='2')` on the same element, each ordering sign at its boundary, and `and` inside a quoted literal. A case where `[@a!='1']` stands before `[2]` should confirm that the position counts what the first predicate kept. Finally, `[.=rock and roll]` and `[title]` should be pinned to what they give today.

@@ -6,6 +6,7 @@
 #include "runtime/xml/walk_path.h"
 #include "runtime/xml/xpath.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 
@@ -18,7 +19,8 @@
 // An ordinary step is split into axis, node test and predicates by split_xml_step, its candidates
 // are gathered along the axis, and step_from filters them, testing the name and the leading
 // attribute predicates in one scan and giving the rest to apply_predicate in turn. Predicates on
-// other values call the string evaluation declared in xpath.h. The only cache, DocumentOrder,
+// other values call the string evaluation declared in xpath.h, and those that join, negate or
+// order such tests are read into a Condition first. The only cache, DocumentOrder,
 // lives no longer than one step or call.
 constexpr std::string_view DESCENDANT_STEP = "__descendant__";
 
@@ -137,6 +139,30 @@
     // empty value.
     std::optional<std::string_view> wanted;
 };
+
+// A comparison sign and the outcomes that satisfy it. The signs of two characters stand first in
+// the table, so that "<=" is not read as "<".
+struct ComparisonSign {
+    std::string_view text;
+    bool less, equal, greater;
+    bool orders() const { return less != greater; }
+};
+constexpr ComparisonSign COMPARISON_SIGNS[] = {
+    { "!=", true, false, true }, { "<=", true, true, false }, { ">=", false, true, true },
+    { "=", false, true, false }, { "<", true, false, false }, { ">", false, false, true },
+};
+
+// A predicate read as a truth test of one node at its position in the list.
+struct Condition {
+    enum class Kind : uint8_t { Or, And, Not, Comparison, Attribute, StartsWith, Contains };
+    Kind kind;
+    std::vector<Condition> parts {};  // the operands of Or, And and Not
+    std::string left {};
+    std::string right {};  // a literal without its quotes
+    ComparisonSign sign {};
+};
+// A predicate nested deeper than this is not read as a condition, which bounds the recursion.
+constexpr int CONDITION_DEPTH = 100;
 
 // The name test and the step's attribute tests of one element, read under one lock of it.
 bool element_passes(ObjectValue const& element, std::string_view wanted, std::span<AttributeTest const> tests)
@@ -331,6 +357,52 @@
     return value;
 }
 
+// Calls visit with each place of the text outside quotes, parentheses and brackets until it
+// answers true, and answers whether it did.
+template<typename Visit>
+bool scan_outside(std::string_view text, Visit&& visit)
+{
+    size_t depth = 0;
+    char quote = 0;  // 0 outside a quoted run
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && visit(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operands around each place where the word joins two of them; the whole text when none does.
+std::vector<std::string_view> split_at_word(std::string_view text, std::string_view word)
+{
+    std::vector<std::string_view> operands;
+    size_t start = 0;
+    scan_outside(text, [&](size_t i) {
+        size_t end = i + word.size();
+        // "@or" and "a/or" are names, so only a blank or a closing character may stand before.
+        if (i > 0 && end < text.size() && text.substr(i, word.size()) == word
+            && std::string_view(" \t\r\n)]'\"").find(text[i - 1]) != std::string_view::npos
+            && std::string_view(" \t\r\n(@'\"").find(text[end]) != std::string_view::npos) {
+            operands.push_back(text.substr(start, i - start));
+            start = end;
+        }
+        return false;
+    });
+    operands.push_back(text.substr(start));
+    return operands;
+}
+
 ValueList nth(ValueList const& list, uint64_t n)
 {
     // Positions start at 1. Refusing 0 also keeps n - 1 from wrapping round.
@@ -355,13 +427,78 @@
     return text;
 }
 
+// Nothing when any part of the text is no truth test known here; the caller then reads the whole
+// predicate in its other ways.
+std::optional<Condition> read_condition(std::string_view text, int depth = 0)
+{
+    using Kind = Condition::Kind;
+    text = trim_white_space(text);
+    if (text.empty() || depth > CONDITION_DEPTH)
+        return std::nullopt;
+    auto with_parts = [&](Kind kind, std::span<std::string_view const> operands) -> std::optional<Condition> {
+        Condition joined { .kind = kind };
+        for (std::string_view operand : operands) {
+            auto part = read_condition(operand, depth + 1);
+            if (!part)
+                return std::nullopt;
+            joined.parts.push_back(std::move(*part));
+        }
+        return joined;
+    };
+    // "or" binds more loosely than "and", so it divides the text first.
+    if (auto operands = split_at_word(text, "or"); operands.size() > 1)
+        return with_parts(Kind::Or, operands);
+    if (auto operands = split_at_word(text, "and"); operands.size() > 1)
+        return with_parts(Kind::And, operands);
+    ComparisonSign sign {};
+    size_t at = 0;
+    bool compared = scan_outside(text, [&](size_t i) {
+        for (auto const& candidate : COMPARISON_SIGNS) {
+            if (text.substr(i).starts_with(candidate.text)) {
+                sign = candidate;
+                at = i;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (compared) {
+        std::string left(trim_white_space(text.substr(0, at)));
+        std::string right(stripped_literal(text.substr(at + sign.text.size())));
+        // Only numbers have an order here, and last() is one when it stands against position().
+        bool places = left == "position()" && right == "last()";
+        if (left.empty() || (sign.orders() && !places && !xml_number_text(right)))
+            return std::nullopt;
+        return Condition { .kind = Kind::Comparison, .left = std::move(left), .right = std::move(right), .sign = sign };
+    }
+    if (text.starts_with('@'))
+        return Condition { .kind = Kind::Attribute, .left = std::string(text) };
+    // Parentheses around the whole text leave no place outside them.
+    if (text.starts_with('(') && text.ends_with(')') && !scan_outside(text, [](size_t) { return true; }))
+        return read_condition(text.substr(1, text.size() - 2), depth + 1);
+    auto call = xml_function_call(text);
+    if (call && call->name == "not") {
+        std::string_view const inner[] = { call->arguments };
+        return with_parts(Kind::Not, inner);
+    }
+    if (call && (call->name == "starts-with" || call->name == "contains")) {
+        auto args = split_function_args(call->arguments);
+        // An empty literal keeps each object, since every text starts with and contains it.
+        if (args.size() == 2)
+            return Condition { .kind = call->name == "contains" ? Kind::Contains : Kind::StartsWith, .left = args[0],
+                .right = std::string(stripped_literal(args[1])) };
+    }
+    return std::nullopt;
+}
+
+// The objects that keep accepts; it is given each one's position in the whole list, from 1.
 template<typename Keep>
 ValueList keep_objects(ValueList const& list, Keep&& keep)
 {
     ValueList out;
-    for (auto const& item : list) {
-        if (item.is(ValueKind::Object) && keep(item))
-            out.push_back(item);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is(ValueKind::Object) && keep(list[i], i + 1))
+            out.push_back(list[i]);
     }
     return out;
 }
@@ -379,12 +516,61 @@
     return xml_xpath_string_value_with_vars(node, left, ValueMap {});
 }
 
+// The node must be an object; its position counts from 1 in a list of the given size.
+bool condition_holds(Condition const& condition, Value const& node, size_t position, size_t size)
+{
+    auto holds = [&](Condition const& part) { return condition_holds(part, node, position, size); };
+    auto argument = [&] { return xml_xpath_string_value_with_vars(node, condition.left, ValueMap {}); };
+    switch (condition.kind) {
+    case Condition::Kind::Or:
+        return std::ranges::any_of(condition.parts, holds);
+    case Condition::Kind::And:
+        return std::ranges::all_of(condition.parts, holds);
+    case Condition::Kind::Not:
+        return !holds(condition.parts.front());
+    case Condition::Kind::StartsWith:
+        return argument().starts_with(condition.right);
+    case Condition::Kind::Contains:
+        return argument().find(condition.right) != std::string::npos;
+    case Condition::Kind::Attribute:
+    case Condition::Kind::Comparison:
+        break;
+    }
+    std::string_view left = condition.left;
+    std::string own;
+    if (left.starts_with('@')) {
+        std::string_view name = trim_white_space(left.substr(1));
+        // A missing attribute satisfies no comparison, not even "!=".
+        bool present = node.with_object([&](ObjectValue const& object) { return attribute_is(object, name, std::nullopt); });
+        if (!present || condition.kind == Condition::Kind::Attribute)
+            return present;
+        own = node.with_object([&](ObjectValue const& object) { return xml_attribute_value(object, name).value_or(""); });
+    } else if (left == "position()") {
+        own = std::to_string(position);
+    } else if (left == "last()") {
+        own = std::to_string(size);
+    } else {
+        own = left_side_text(node, left);
+    }
+    std::string right = left == "position()" && condition.right == "last()" ? std::to_string(size) : condition.right;
+    ComparisonSign const& sign = condition.sign;
+    if (!sign.orders())
+        return (own == right) == sign.equal;
+    auto a = xml_number_text(trim_white_space(own));
+    auto b = xml_number_text(right);
+    return a && b && ((*a < *b && sign.less) || (*a == *b && sign.equal) || (*a > *b && sign.greater));
+}
+
 // A predicate that reads one attribute of each node keeps or drops a node whatever its position,
 // so a step may test it while it scans the candidates.
 
 std::optional<AttributeTest> attribute_test(std::string_view predicate)
 {
     if (!predicate.starts_with('@'))
+        return std::nullopt;
+    // Joined tests and signs other than '=' are left to the conditions of apply_predicate.
+    if (auto condition = read_condition(predicate);
+        condition && (!condition->parts.empty() || condition->sign.less || condition->sign.greater))
         return std::nullopt;
     // The first '=' divides the predicate, so later ones belong to the value: @id = 'x=y' gives
     // the name id and the wanted text x=y.
@@ -416,28 +602,20 @@
         }
     }
     if (auto test = attribute_test(predicate))
-        return keep_objects(list, [&](Value const& node) {
+        return keep_objects(list, [&](Value const& node, size_t) {
             return node.with_object([&](ObjectValue const& object) { return attribute_is(object, test->name, test->wanted); });
         });
+    if (auto condition = read_condition(predicate))
+        return keep_objects(list, [&](Value const& node, size_t position) {
+            return condition_holds(*condition, node, position, list.size());
+        });
+    // What is no condition is divided at its first '=', wherever that stands.
     size_t equals = predicate.find('=');
     if (equals != std::string_view::npos) {
         std::string_view left = trim_white_space(predicate.substr(0, equals));
         // Both sides are compared as text, so 10 and 10.0 differ.
         std::string_view wanted = stripped_literal(predicate.substr(equals + 1));
-        return keep_objects(list, [&](Value const& node) { return left_side_text(node, left) == wanted; });
-    }
-    if (auto call = xml_function_call(predicate); call && (call->name == "starts-with" || call->name == "contains")) {
-        auto args = split_function_args(call->arguments);
-        if (args.size() == 2) {
-            // The literal views args[1], and args outlives the scan below. An empty literal keeps
-            // each object, since every text starts with and contains the empty text.
-            std::string_view literal = stripped_literal(args[1]);
-            bool starts = call->name == "starts-with";
-            return keep_objects(list, [&](Value const& node) {
-                std::string text = xml_xpath_string_value_with_vars(node, args[0], ValueMap {});
-                return starts ? text.starts_with(literal) : text.find(literal) != std::string::npos;
-            });
-        }
+        return keep_objects(list, [&](Value const& node, size_t) { return left_side_text(node, left) == wanted; });
     }
     return list;
 }
